A dry run or a refused run of the authoring commands must not write anything to the project, but these end-to-end tests mostly look at the file that the command targets. If a refused command rewrote another Feature or Step, the suite would stay green. I want the tests to compare the project's JSON documents and the audit log as a whole after dry runs, refused applies and rejected input. All seven commands should be covered, including an apply confirmed with another command's token. A failure should name the affected paths, because a silent side effect damages documents nobody asked to change.

The authoring commands make a promise in two halves: an applied change writes its target, and anything short of that writes nothing. The first half is tested closely. The second is tested with a narrow view, because the checks after a refused run mostly read one file, and a write can just as well land in a different one.

The stale-token case shows this. After the hand-edited owner is written to the target and the old token is refused, the test compares the target with `edited_text` and then looks for the audit log. Both checks are right, but neither notices a refused apply that touches another Feature or Step. The raced proposal is similar: once a file has been planted at the target, the test confirms that this file still holds its planted text and then moves on to remove it.

The test for input errors has the clearest gap. It keeps `step_before`, the text of the Step, and compares it once after the loop. Yet its last row runs `link set` on F-VORN-0001, which is a Feature. If that refused command rewrote the Feature, the Step would still match `step_before`, and the test would pass although the document named on the command line had changed.

I could add a second read next to each existing one, for instance the Feature beside the Step. That only moves the blind spot, since each test would then guard two files I happened to think of. The question is whether anything changed, so the comparison should start from everything that is there. I take a `Snapshot`, a map from project-relative path to file text, before a run and compare it with one taken afterwards.

What goes into the snapshot needs a decision. Taking every file is the simplest rule, but a program may keep something like a lock file for its own use, and I have no basis for forbidding that here. I therefore take files with the extension `.json`, which includes the ledger, and the file called `audit.jsonl`. Those are the project's documents and its record of changes, which are exactly what a refused run must leave alone.

A write that is begun and then abandoned could leave a temporary file that the extension rule passes over. The test support already has `writer_temporaries`, which finds files with ".vorn-tmp-" in their name below a directory. `expect_untouched` asks it as well, and an empty list is the right expectation, because a run that may not write has no reason to start a temporary file.

Comparing the two maps directly with `EXPECT_EQ` would be correct but hard to read on failure, since it would print the text of each document. `changed_paths` reduces the comparison to a short list in which each path is followed by " (removed)", " (changed)" or " (created)". Removal needs its own branch because a deleted file is simply absent from the later map, so a loop over the later map alone would miss it.

Take the refused `link set` on the Feature and suppose that it wrongly rewrites that document. Under the present check, `t.read(kStep)` equals `step_before` and the test passes. With the snapshot, the earlier and later texts of the Feature differ, so `changed_paths` returns one string, the Feature's path followed by " (changed)", and the comparison with an empty vector fails with that path in the message. If a run instead created `docs/.vorn/draft/extra.json`, the list would hold `docs/.vorn/draft/extra.json (created)`, while the present comparison of the Step would again see nothing.

The moment of each snapshot matters. In the stale-token case it has to follow the write of `edited_text`, otherwise the test's own edit would count as a change by the command. The planted file in the proposal race works the same way. For the repeated proposal I take the snapshot after the first one has been applied and validated, so the new document, the ledger and the audit log belong to the starting state. In the input-error test the deliberately broken files also end in `.json`, so the snapshot has to come after they are written, and it does.

These changes still leave the commands tested one at a time, so I also want one test that runs all seven on a shared tree. It first collects a dry-run token from each and checks that the tree is untouched. Then each command is applied without a token, and again with the token of the next command in the list. The last command takes the token of the first. Both attempts must exit with status 1 and leave the tree as it was.

The order of the commands is deliberate. `set` gives the Step the status implement-in-progress, and the intent file may well describe the same change, so their tokens could conceivably agree. In my order `set` gets the token of `section set`, which works on a Feature, and the intent gets the token of `propose-feature`. An `ASSERT_NE` ahead of the refusal confirms that the two tokens differ, so the test cannot apply a change by accident and then misreport why.

After the refusals each command gets another dry run, which must name the same token as before. That follows from the tree being unchanged and from the token not varying between runs over the same files. It also shows that a refusal does not invalidate a token the user already holds.

A comparison that always finds nothing would make all of these checks worthless, so the helper needs its own test. It first requires that the snapshot holds the Step, the Feature and the ledger, and that two snapshots of an unchanged tree agree. It then appends a newline to the Step, removes the Feature, and creates a document, an audit log and a text file. The expected list has four strings, because `notes.txt` is neither a document nor the log. The order is fixed, since `std::map` sorts by path and created files come after the removed and changed ones.

I do not extend the whole-tree comparison to successful applies. An apply is followed by a refresh that updates the ledger and possibly more, and what it may touch is a separate question that should be settled from the program first. I also keep the existing checks on the target and the audit log where they stand. The one comparison I replace is that of the Step in the input-error test, and the snapshot contains that file, so nothing that is checked today goes unchecked.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "core/json.hpp"
@@ -103,6 +104,51 @@
   Json ledger() const { return json("docs/.vorn/workflow-ledger.json"); }
 };
 
+// The text of each file that a run without a write must leave alone, by its project-relative path.
+using Snapshot = std::map<std::string, std::string>;
+
+// Takes every .json file below the root, the ledger among them, and the audit log when there is
+// one. Other files stay out on purpose: something a command keeps for its own use, such as a lock
+// file, is no document of the project.
+Snapshot snapshot(const AuthorTree& t) {
+  Snapshot files;
+  for (const auto& entry : fs::recursive_directory_iterator(t.dir.path())) {
+    if (!entry.is_regular_file()) continue;
+    const fs::path& path = entry.path();
+    if (path.extension() != ".json" && path.filename() != "audit.jsonl") continue;
+    const std::string rel = path.lexically_relative(t.dir.path()).generic_string();
+    files[rel] = t.read(rel);
+  }
+  return files;
+}
+
+// Names what differs between two snapshots, so that a failure prints a few paths and not the text
+// of every document. Removed and changed files come first, then the created ones, each group in
+// the order of the paths.
+std::vector<std::string> changed_paths(const Snapshot& before, const Snapshot& now) {
+  std::vector<std::string> out;
+  for (const auto& [path, text] : before) {
+    auto it = now.find(path);
+    if (it == now.end()) {
+      out.push_back(path + " (removed)");
+    } else if (it->second != text) {
+      out.push_back(path + " (changed)");
+    }
+  }
+  for (const auto& file : now)
+    if (before.count(file.first) == 0) out.push_back(file.first + " (created)");
+  return out;
+}
+
+// For the runs that may not write: dry runs, refused applies and rejected input. `run` says in the
+// failure message which of them came before the comparison.
+void expect_untouched(const AuthorTree& t, const Snapshot& before, const std::string& run) {
+  const std::vector<std::string> none;
+  EXPECT_EQ(changed_paths(before, snapshot(t)), none) << "after " << run;
+  // A write that was begun and given up would show here, as its file has no .json extension.
+  EXPECT_EQ(vorn::test::writer_temporaries(t.dir.path()), none) << "after " << run;
+}
+
 // One row for exercise, filled by position. The target must be spelled exactly as the command
 // prints it, because it is compared with targetPaths and also used to read the file.
 struct WriteCase {
@@ -162,6 +208,8 @@
   edited["owner"] = "someone-else";
   const std::string edited_text = edited.dump(2);
   t.dir.write(c.target, edited_text);
+  // Taken after the edit, so that only what the refused apply does can differ from it.
+  const Snapshot with_edit = snapshot(t);
   auto stale = run_vorn(with(args, {"--apply", "--confirm", token}));
   EXPECT_EQ(stale.status, 1);
   EXPECT_EQ(stale.err, "[vorn-workflow] blocked-with-reason(confirmation-mismatch)\n");
@@ -174,6 +222,7 @@
   // before the owner was edited.
   EXPECT_NE(blocked["expectedConfirmationToken"], token);
   EXPECT_EQ(t.read(c.target), edited_text);
+  expect_untouched(t, with_edit, "the apply with a stale token");
   // This works as a check because neither the ledger rebuild in AuthorTree nor a dry run creates
   // the audit log: if it exists here, the refused apply wrote it.
   EXPECT_FALSE(t.exists("docs/.vorn/audit.jsonl"));
@@ -394,6 +443,7 @@
   // The planted text is no workflow document, which shows that the mere presence of a file at the
   // target stops the apply, whatever it holds.
   t.dir.write(c.target, "{\"written\":\"meanwhile\"}");
+  const Snapshot with_planted = snapshot(t);
   auto raced = run_vorn(with(args, {"--apply", "--confirm", token}));
   EXPECT_EQ(raced.status, 1);
   // This refusal differs from a token mismatch: stdout stays empty, and the message names the file
@@ -401,6 +451,7 @@
   EXPECT_EQ(raced.out, "");
   EXPECT_NE(raced.err.find(c.id + " already exists: " + c.target), std::string::npos) << raced.err;
   EXPECT_EQ(t.read(c.target), "{\"written\":\"meanwhile\"}");
+  expect_untouched(t, with_planted, "the apply onto a file that appeared meanwhile");
   // Takes the tree back to the state of the dry run. The steps below need the target absent, and
   // the first token has to fit again.
   fs::remove(t.dir.path() / c.target);
@@ -445,10 +496,12 @@
   EXPECT_EQ(valid.status, 0) << valid.out << valid.err;
 
   // Proposing the same id again is refused; the document stays.
+  const Snapshot with_document = snapshot(t);
   auto dup = run_vorn(args);
   EXPECT_EQ(dup.status, 1);
   EXPECT_NE(dup.err.find("already exists"), std::string::npos) << dup.err;
   EXPECT_EQ(t.read(c.target), written);
+  expect_untouched(t, with_document, "the second proposal of the same id");
 }
 
 }  // namespace
@@ -498,8 +551,88 @@
                      }});
 }
 
+// The comparison itself: if it saw nothing, every check built on it would pass for no reason.
+TEST(WorkflowAuthoringCmdsE2e, TreeComparisonNamesEachKindOfChange) {
+  AuthorTree t;
+  const Snapshot before = snapshot(t);
+  for (const char* path : {kStep, kFeature, "docs/.vorn/workflow-ledger.json"}) {
+    ASSERT_EQ(before.count(path), 1u) << path;
+  }
+  expect_untouched(t, before, "nothing at all");
+
+  // One added newline is enough, since the texts are compared and not the parsed values.
+  t.dir.write(kStep, before.at(kStep) + "\n");
+  fs::remove(t.dir.path() / kFeature);
+  t.dir.write("docs/.vorn/draft/extra.json", "{}");
+  t.dir.write("docs/.vorn/audit.jsonl", "{}\n");
+  // Neither a document nor the audit log, so it is not reported.
+  t.dir.write("docs/.vorn/notes.txt", "x");
+  const std::vector<std::string> expected = {
+      std::string(kFeature) + " (removed)",
+      std::string(kStep) + " (changed)",
+      "docs/.vorn/audit.jsonl (created)",
+      "docs/.vorn/draft/extra.json (created)",
+  };
+  EXPECT_EQ(changed_paths(before, snapshot(t)), expected);
+}
+
+// All seven commands on one tree: neither their dry runs nor their refused applies may change any
+// document, whether it is the target or not.
+TEST(WorkflowAuthoringCmdsE2e, DryRunsAndRefusedAppliesLeaveTheWholeTree) {
+  AuthorTree t;
+  // Each command is later confirmed with the token of the one after it. set and intent apply stand
+  // apart because they may describe the same change to the same Step.
+  const std::vector<std::vector<std::string>> commands = {
+      {"workflow", "set", "--id", "S-VORN-0001", "--field", "status", "--value", "implement-in-progress"},
+      {"workflow", "section", "set", "--id", "F-VORN-0001", "--section", "step-breakdown", "--file",
+       input("breakdown.json")},
+      {"workflow", "link", "set", "--id", "S-VORN-0001", "--rel", "sourceFeature", "--target", "F-VORN-0002"},
+      {"workflow", "patch", "--id", "S-VORN-0001", "--file", input("patch.json")},
+      {"workflow", "intent", "apply", "--file", input("intent.json")},
+      {"workflow", "propose-feature", "--feature-id", "F-VORN-0003", "--title", "Third feature"},
+      {"workflow", "propose-step", "--step-id", "S-VORN-0001-2", "--source-feature", "F-VORN-0001", "--title",
+       "Second half"},
+  };
+  const Snapshot before = snapshot(t);
+
+  std::vector<std::string> tokens;
+  for (const auto& command : commands) {
+    SCOPED_TRACE(vorn::e2e::command_text(command));
+    auto dry = run_vorn(with(command, {"--root", t.root()}));
+    // The second loop needs a token for every command, so a missing one ends the test.
+    ASSERT_EQ(dry.status, 0) << dry.err;
+    tokens.push_back(Json::parse(dry.out)["confirmationToken"].get<std::string>());
+    expect_untouched(t, before, "the dry run");
+  }
+
+  for (size_t i = 0; i < commands.size(); ++i) {
+    SCOPED_TRACE(vorn::e2e::command_text(commands[i]));
+    const auto args = with(commands[i], {"--root", t.root()});
+
+    auto no_token = run_vorn(with(args, {"--apply"}));
+    EXPECT_EQ(no_token.status, 1);
+    EXPECT_EQ(no_token.err, "--apply requires --confirm <token>; dry-run token is " + tokens[i] + "\n");
+    expect_untouched(t, before, "the apply without a token");
+
+    // A real token, but one given for another change.
+    const std::string& foreign = tokens[(i + 1) % tokens.size()];
+    // With equal tokens the apply below would go through and spoil the tree for the other rows.
+    ASSERT_NE(foreign, tokens[i]);
+    auto refused = run_vorn(with(args, {"--apply", "--confirm", foreign}));
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.err, "[vorn-workflow] blocked-with-reason(confirmation-mismatch)\n");
+    expect_untouched(t, before, "the apply with the token of another command");
+
+    // The tree is the same, so the token from before the refusals still holds.
+    auto again = run_vorn(args);
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(Json::parse(again.out)["confirmationToken"], tokens[i]);
+  }
+}
+
 TEST(WorkflowAuthoringCmdsE2e, ProposalIdsAreChecked) {
   AuthorTree t;
+  const Snapshot before = snapshot(t);
   // The rows cover too few digits, path parts around a valid id, the prefix of the other kind and
   // a suffix that is no number. The last two use ids that exist but with other titles, so the file
   // name would be new and only a search by id can find the clash.
@@ -532,6 +665,7 @@
     EXPECT_EQ(r.out, "") << c.args[3];
   }
   // All rows share one tree, so a single look at the end covers them all.
+  expect_untouched(t, before, "the proposals with refused ids");
   EXPECT_FALSE(t.exists("docs/.vorn/audit.jsonl"));
 }
 
@@ -565,7 +699,9 @@
       {{"workflow", "link", "set", "--id", "F-VORN-0001", "--rel", "sourceFeature", "--target", "F-VORN-0002"},
        "patch failed: operation '/0' failed at path '/sourceFeature': path is invalid\n"},
   };
-  const std::string step_before = t.read(kStep);
+  // The rows name a Step and a Feature, so the whole tree is compared. The input files written
+  // above are part of it.
+  const Snapshot before = snapshot(t);
   for (const auto& c : cases) {
     auto r = run_vorn(with(c.args, {"--root", root}));
     // Several rows share the same command word, so the last argument is printed as well to tell
@@ -578,11 +714,12 @@
       EXPECT_FALSE(r.err.empty());
     }
   }
-  EXPECT_EQ(t.read(kStep), step_before);
+  expect_untouched(t, before, "the runs with rejected input");
   // With --file the --json text is not read, even when it is not JSON.
   auto file_wins = run_vorn({"workflow", "section", "set", "--id", "F-VORN-0001", "--section", "step-breakdown",
                              "--file", input("breakdown.json"), "--json", "{", "--root", root});
   EXPECT_EQ(file_wins.status, 0) << file_wins.err;
+  expect_untouched(t, before, "the dry run with both --file and --json");
 }
 
 TEST(WorkflowAuthoringCmdsE2e, SetValueIsJsonWhenItParses) {
